The Texture menu's questions often start at a poor choice. Add From Image always starts at the 256-colour palette, even for a DXT DDS or a picture with more colours. Change Kind starts there too for 16-bit, 24-bit and 16-colour textures, so accepting the default can lose colours. Resize starts from sides that it does not offer when the texture's sides are not offered powers of two. Each question should start at a choice that suits the picture or texture and, for a suggested kind, its platform. Add From Image may therefore read the file, and refuse an unreadable one, before asking for the kind.

The weak point is the default of three questions. `OnTextureAdd` passes a literal 0 as the current item of `ChooseItem`, `OnTextureChangeKind` passes `KindIndex(*record)`, and `OnTextureResize` passes the record's own width and height. `ChooseItem` offers the current item first, so the default is what a user gets by simply accepting the dialog. A bad default is therefore a bad conversion waiting to happen.

`KindIndex` relies on `MakeableKindOf`, which is empty for any texture that is not of one of the six makeable kinds, or whose bytes do not fit its header. In every such case it returns 0, which its comment calls the 256-colour palette. For a 565 or 888 texture, that default can reduce the colours to 256, although the 32-bit kind two entries further down holds all of them. The texture's header already says enough to choose better.

For Change Kind I map the kind that `KindOf` reads from the header. An offered kind starts at itself, which matches today's result wherever the bytes fit, and it also gives a sensible answer where they do not. The three 16-bit formats and the 24-bit one start at `kRgba32`, because eight bits per channel hold everything they store. `kPalette16` starts at `kPalette32`, the smallest offered palette with room for its 16 entries. `kOtherDepth` and `kUnknown` keep the first entry, because no picture can be made from them and no entry is a better guess.

Take a texture whose header makes it `kRgb565`. Under the present lines `MakeableKindOf` returns nothing, so the question starts at index 0, `kPalette256`. Under the new lines it starts at index 2, `kRgba32`, as long as the texture's platform holds that kind. A texture that is already DXT1 starts at index 3 both before and after.

For Add From Image the picture itself has to decide, and `FilePicture` carries what is needed: the decoded image and, for a block-compressed DDS, its FourCC. A DXT file should start at its own kind, since conversion follows Import From, which takes blocks of the same FourCC unchanged. I match the FourCC against the `fourCc` field that `FactsOf` gives for each offered kind, so no second table of codes appears here.

For any other picture I ask whether it has at most 256 different pixels, alpha included, because palette entries hold alpha too. If it does, the 256-colour palette stays the default, exactly as today. If it does not, the question starts at `kRgba32`. I considered suggesting the 32-colour palette for very simple pictures, but that would move a default that already loses nothing, so I leave it to the user. Preferring DXT for pictures with many colours would save space, but it is lossy, and the aim is that accepting the default does not discard colours without need.

The platform matters as well. According to `AddTexture`, the new texture takes the layout of the first texture, or of `PlatformWhenEmpty` in an empty dictionary. Suggesting DXT5 where that layout cannot hold it would only lead the user into a refusal. So I consult `PlatformLayout::Holds` before making a suggestion. When the DXT kind is not held, the colour count decides instead, and when `kRgba32` is not held, the palette does. An id without a layout rules nothing out, because the edit itself still makes the final decision. Change Kind applies the same check to suggestions, but not to a texture's own kind, which remains the honest starting point even if the layout would not accept it anew.

As an example, consider a DXT5 DDS added to a dictionary of platform 5. The present lines start the question at index 0. The new lines start it at index 5, provided the layout of platform 5 holds DXT5, which it probably does because the base rule excludes only 4-bit indices. The same file added under a layout that refuses DXT kinds starts at index 0 or 2, depending on its colours.

This requires reading the picture before the kind is asked, whereas today `ReadPictureFile` runs inside the edit, after the answer. The visible consequence is that an unreadable file is refused straight away, before the user has answered a question about a texture that can never be made. The `FileError` still leaves `OnTextureAdd` as an exception, so it should reach the window by the same route. A cancelled kind question still returns before any edit begins.

Moving the read also means that a second attempt, after the user agrees to go beyond the platform, works on the picture that is already in memory. `AddTexture` takes its picture by value, so the lambda passes a constant object and each attempt receives its own copy. Moving the picture into the first attempt would save that copy but leave nothing for a second one. The copy costs memory for a large picture, but it is simpler than keeping track of which attempt is the last.

Counting colours must not make the dialog slow. The scan stops at the 257th different pixel, so a photograph is settled early. A large flat drawing is scanned to its end, and for that case a pixel equal to the previous one skips the set lookup. Comparing the four bytes as one `std::uint32_t` copied with `memcpy` is independent of byte order, since only equality matters.

For Resize, `ChooseSize` promises sides that are each one of the offered list, so a current size outside that list has no proper starting entry. A texture of 100 x 60 passes 100 and 60 today, and neither is offered. I choose the nearest offered side for each: 128 is 28 away from 100 while 64 is 36 away, and 64 is 4 away from 60, so the question starts at 128 x 64. Offered powers of two have distance zero and start where they do now. A tie such as 96 goes to the longer side, which keeps more detail, and anything beyond the list starts at 16384. The distance is computed in 64 bits, because the record's sides are unsigned 32-bit values.

Replacing the enum cast with a search through `kKinds` also removes a hidden dependency. The present comment requires the array to follow the enum's order, because `KindIndex` uses the enum value as a position. With `IndexOfKind` the position comes from the array itself, so I rewrite that comment. A kind that is not offered falls back to the first entry.

Tests should pin the `current` argument that reaches the prompts. Useful cases are a 565 texture, a 16-colour one, a DXT DDS on a platform that holds its kind and on one that does not, pictures with exactly 256 and with 257 colours, and sizes of 100 x 60, 96 and a plain power of two. One more should add an unreadable picture and check that the error arrives without `ChooseItem` being called. Another should accept the make-anyway question and check that the texture is drawn from the picture as first read.

@@ -5,6 +5,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 #include "app/CommandTable.h"
 #include "app/FileFilters.h"
@@ -15,19 +22,23 @@
 #include "exchange/ImportFrom.h"
 #include "exchange/PictureFile.h"
 #include "fileio/FileError.h"
+#include "txd/PlatformLayout.h"
+#include "txd/TextureKinds.h"
 
 namespace tinplate {
 namespace {
 
 using Textures = TextureDocument::TextureList;
 
-// The order matters: a chosen index picks kKinds[index], and KindIndex uses a TextureKind's
-// integer value as its position in KindTexts, so this list must follow the enum's order.
+// The kinds in the order they are offered: a chosen index picks kKinds[index], and IndexOfKind
+// finds the entry a question starts at.
 constexpr TextureKind kKinds[] = {TextureKind::kPalette256, TextureKind::kPalette32,
                                   TextureKind::kRgba32,     TextureKind::kDxt1,
                                   TextureKind::kDxt3,       TextureKind::kDxt5};
 // Powers of two up to the largest square a texture may be made of.
 constexpr int kLargestSide = 16384;
+// The most different colours a picture can have and still fit the largest palette.
+constexpr std::size_t kPaletteColours = 256;
 
 QStringList KindTexts() {
     QStringList texts;
@@ -39,10 +50,95 @@
     return texts;
 }
 
-int KindIndex(const TextureRecord& record) {
-    const auto kind = MakeableKindOf(record);
-    // A record whose kind cannot be made preselects the first entry, the 256-colour palette.
-    return kind ? static_cast<int>(*kind) : 0;
+// The position of `kind` in KindTexts; the first entry for a kind that is not offered.
+int IndexOfKind(TextureKind kind) {
+    const auto* const found = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    return found == std::end(kKinds) ? 0 : static_cast<int>(found - std::begin(kKinds));
+}
+
+// Whether a question may suggest `kind` for a texture of platform id `platformId`. An id without
+// a layout rules nothing out: the edit itself has the last word.
+bool PlatformHolds(std::uint32_t platformId, TextureKind kind) {
+    const PlatformLayout* const layout = FindLayout(platformId);
+    return layout == nullptr || layout->Holds(kind);
+}
+
+// The platform a texture added to the document is laid out for: the first texture's, or the one
+// an empty dictionary names.
+std::uint32_t PlatformOfNewTexture(const TextureDocument& document) {
+    const Textures& textures = document.Textures();
+    return textures.empty() ? document.PlatformWhenEmpty() : textures.front().record.platform;
+}
+
+// Where the Change Kind question starts: at the texture's own kind when it is offered, else at
+// the smallest offered kind that keeps all its colours.
+int KindIndexForTexture(const TextureRecord& record) {
+    const TextureKind own = KindOf(record);
+    switch (own) {
+        case TextureKind::kPalette256:
+        case TextureKind::kPalette32:
+        case TextureKind::kRgba32:
+        case TextureKind::kDxt1:
+        case TextureKind::kDxt3:
+        case TextureKind::kDxt5:
+            return IndexOfKind(own);
+        case TextureKind::kPalette16:
+            // Either palette has room for the 16 entries.
+            return IndexOfKind(PlatformHolds(record.platform, TextureKind::kPalette32)
+                                   ? TextureKind::kPalette32
+                                   : TextureKind::kPalette256);
+        case TextureKind::kRgb565:
+        case TextureKind::kArgb1555:
+        case TextureKind::kArgb4444:
+        case TextureKind::kRgb888:
+            // A palette could lose colours of these; eight bits a channel hold them all.
+            return IndexOfKind(PlatformHolds(record.platform, TextureKind::kRgba32)
+                                   ? TextureKind::kRgba32
+                                   : TextureKind::kPalette256);
+        case TextureKind::kOtherDepth:
+        case TextureKind::kUnknown:
+            break;
+    }
+    // No picture is made of such a texture, so no entry suits it better than the first.
+    return 0;
+}
+
+// Whether `image` has at most `limit` different pixels; pixels that differ in alpha alone count
+// as different, because palette entries hold alpha too.
+bool HasAtMostColours(const RgbaImage& image, std::size_t limit) {
+    std::unordered_set<std::uint32_t> colours;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at + sizeof(previous) <= image.rgba.size(); at += sizeof(previous)) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, image.rgba.data() + at, sizeof(colour));
+        // A run of one colour is looked up once, which keeps large flat pictures quick.
+        if (at != 0 && colour == previous) {
+            continue;
+        }
+        previous = colour;
+        colours.insert(colour);
+        if (colours.size() > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the question for a new texture's kind starts: at the kind of a DDS file's own blocks,
+// else at the 256-colour palette when the picture fits it and at 32-bit when it does not. A kind
+// that the platform cannot hold is passed over.
+int KindIndexForPicture(const FilePicture& picture, std::uint32_t platformId) {
+    for (TextureKind kind : kKinds) {
+        const char* const fourCc = FactsOf(kind).fourCc;
+        if (fourCc != nullptr && picture.fourCc == fourCc && PlatformHolds(platformId, kind)) {
+            return IndexOfKind(kind);
+        }
+    }
+    if (!HasAtMostColours(picture.image, kPaletteColours) &&
+        PlatformHolds(platformId, TextureKind::kRgba32)) {
+        return IndexOfKind(TextureKind::kRgba32);
+    }
+    return IndexOfKind(TextureKind::kPalette256);
 }
 
 // A list edit of the texture at `row` that `change` may decline.
@@ -56,6 +152,22 @@
         }
         return row;
     };
+}
+
+// The side of `sides` (shortest first, not empty) nearest to `length`; of two equally near ones
+// the longer, which keeps more detail.
+int NearestSide(const QList<int>& sides, std::uint32_t length) {
+    // 64 bits hold the difference of any two sides, whatever the record's header says.
+    const auto distance = [length](int side) {
+        return std::abs(std::int64_t{side} - std::int64_t{length});
+    };
+    int nearest = sides.first();
+    for (int side : sides) {
+        if (distance(side) <= distance(nearest)) {
+            nearest = side;
+        }
+    }
+    return nearest;
 }
 
 // Moves the texture at `row` one place; the moved texture stays selected.
@@ -127,9 +239,13 @@
     if (path.isEmpty()) {
         return;
     }
-    // A negative choice makes no edit; the first kind is preselected.
+    // The picture is read before the question, because it decides which kind is preselected; a
+    // file that cannot be read is refused here, before anything more is asked.
+    const FilePicture picture = ReadPictureFile(path.toStdString());
+    const int suggested = KindIndexForPicture(picture, PlatformOfNewTexture(m_context.document));
+    // A negative choice makes no edit.
     const int kind = m_context.prompts.ChooseItem(&m_context.window, tr("Kind of the new texture:"),
-                                                  KindTexts(), 0);
+                                                  KindTexts(), suggested);
     if (kind < 0) {
         return;
     }
@@ -138,7 +254,8 @@
     const std::string name = QFileInfo(path).completeBaseName().toStdString();
     MakingListEdit(tr("Add From Image"),
                    [&](Textures& textures, int, const PictureImportOptions& options) {
-                       AddTexture(textures, name, ReadPictureFile(path.toStdString()), kKinds[kind],
+                       // Each attempt takes its own copy, so a second one has the same picture.
+                       AddTexture(textures, name, picture, kKinds[kind],
                                   options, m_context.document.PlatformWhenEmpty());
                        // The new texture is taken to be the last one and is selected.
                        return static_cast<int>(textures.size()) - 1;
@@ -211,7 +328,7 @@
         return;
     }
     const int kind = m_context.prompts.ChooseItem(&m_context.window, tr("Kind of the texture:"),
-                                                  KindTexts(), KindIndex(*record));
+                                                  KindTexts(), KindIndexForTexture(*record));
     if (kind < 0) {
         return;
     }
@@ -239,7 +356,8 @@
     }
     const auto size = m_context.prompts.ChooseSize(
         &m_context.window, sides,
-        QSize(static_cast<int>(record->width), static_cast<int>(record->height)));
+        // A texture whose sides are not offered starts at the nearest ones that are.
+        QSize(NearestSide(sides, record->width), NearestSide(sides, record->height)));
     // An empty result means no size was chosen, and nothing is edited.
     if (!size) {
         return;
